The in-place paths are meant to run only where the outcome is that of a full layout, but two cases break that. Swapping or repeating inline declarations of a property that makes boxes, such as two `display` declarations changing places, counts as no change, so the page is restyled in place. A free box that holds content is resized without laying that content out to its new size. Both cases should be left to a layout, even if merely reordering such declarations then costs one. Moving any free box, and resizing an empty one, should stay cheap.

The comment at the top of this code promises that styles are applied in place only where the outcome is that of a full layout. Two comparisons uphold that promise. `changesOnlyRestyle` decides whether the difference between two style attributes is harmless, and `withoutPlace` decides whether a free box changed in nothing but its offsets and sizes. Each of them accepts a case that it should refuse.

`changesOnlyRestyle` parses both attributes and puts each declaration into a `std::set` of name, value and importance. It then takes the symmetric difference and asks whether every differing name passes `restylesInPlace`. A set has no memory of the order in which things were written, nor of how often. In CSS the order matters: between two declarations of one property with equal importance, the later one wins.

Take `display:none;display:block` changing to `display:block;display:none`. Both sets hold the same two entries, so the difference is empty, and `std::all_of` over an empty vector is true. The function therefore reports a change that restyles in place, although the winning value goes from `block` to `none` and the element's box should disappear. Repetition has the same effect: appending another `display:block` to `display:block;display:none` leaves the set as it was while the winner changes.

This assumes that `parseDeclarations` returns duplicates in source order, which it probably does, since it yields a list of declarations and not a map. If it already collapsed duplicates, a comparison that respects order would still be correct. The only difference would be that some reorderings go to a full layout.

The condition I want is simple to state: the declarations that do not restyle in place must be the same sequence before and after. If that sequence is identical, nothing that makes or unmakes boxes changed, whatever happened to the colours and sizes around it. So I filter out the names that `restylesInPlace` accepts and compare the remaining vectors with `==`. For attributes that differ by an added, removed or altered declaration this gives the same answer as the set difference. It differs only where order or repetition does.

I considered reducing each attribute to its winning declarations and comparing those, which would tolerate harmless reorderings. That is less safe. If the last `display` value is one the engine does not understand, the earlier one may be what counts, and dropping it as overridden would hide a real change. Shorthands add a further difficulty, because `overflow` and `overflow-x` override each other under different names. Comparing whole sequences needs no such knowledge.

The cost is that swapping `left` and `top` in a positioned element of the flow is now refused, although it changes nothing on the page. I accept that, because refusing is always correct and only slower. Style commands probably rewrite one property at a time and rarely shuffle the others. Reordering `color` and `font-size` stays in place, since both names are filtered out before the comparison.

The second comparison concerns free boxes. `withoutPlace` strips `left`, `top`, `width` and `height` from the box's style text, and `moveEngineFreeBoxes` goes ahead when the remaining markup is equal. It then adjusts the position and size of that one engine element. For a box that holds nothing this is complete. For a box with text inside, a new width should wrap the text differently, but the children keep the lines they were given at the old width.

Consider a free box with a sentence in it whose style goes from `left:10px;top:10px;width:200px;height:40px` to the same with `width:100px`. Today both stripped markups are equal, so the box is accepted and its content width is reduced by 100 while its words stay where they were. With the new check, the engine element has children, so only `left` and `top` may differ. The `width` entries do not match, and `moveEngineFreeBoxes` returns false before anything is changed. If only `left` goes from 10px to 30px, the box still moves, because children are positioned relative to their parent and follow it.

I tie the permission to whether the engine's element has children, read through `childrenOf`. This is slightly cautious: a box holding only white space may be refused a resize that would have been harmless. Telling harmless content from the rest would require reasoning about white space handling and generated content, which is not worth it for a fallback that is merely slower. I also prefer comparing declared sizes to comparing rectangles, because the decision then does not depend on how the engine rounds or on paddings.

Since both checks now ask the same question, they should share one answer. `withoutPlace` has its own small declaration splitter, which cuts the escaped attribute at each semicolon, including the one that ends an entity such as `&quot;`. I replace it with a split of the markup into what precedes the style value, the value and what follows it. The value is then unescaped and parsed by the same helper that `changesOnlyRestyle` uses. The parts around the value must match exactly, so a change to any other attribute or to the content is still refused.

Two details of that split matter. The style attribute has to be the box's own, so one found after the first `>` is not taken: it belongs to something inside the box. When no own style attribute is found, the whole markup counts as the part before it, and any difference is then refused. As a side effect, styles that differ only in spacing around a declaration probably compare equal now, where the text comparison would have asked for a layout. That is harmless, because the parsed declarations are the same.

The effect on callers is limited to which path is taken. `layout` tries `restyleInPlace` only when there is a page at an unchanged viewport, and false is already an ordinary answer both there and from `moveEngineFreeBoxes`. No signature changes. The includes follow the code: `std::set` is no longer needed, `std::span` carries the property names that may differ, and `<vector>` is now included directly. The opening comment also has to state the order rule and the condition on resizing.

Tests should compare geometry with a fresh layout of the same document. For the flow, swapping two `display` declarations should leave `restyles()` as it was and give the element no box, while a swap of `color` and `font-size` should still be able to restyle in place. For free boxes, painting after narrowing one that holds a sentence should raise `fullLayouts()` and match a fresh page. Painting after moving that same box, or after resizing an empty one, should leave the count alone.

@@ -4,15 +4,18 @@
 // rendered again. Only where the
 // outcome is that of a full layout: the sheets cannot select by the style attribute, the
 // engine made no boxes of its own and reads no styling attributes, and the changed
-// properties neither make nor unmake boxes (display, position, float, content, ...).
-// Free boxes whose offsets or sizes alone changed are moved in the engine's tree as they
-// are, without a render.
+// properties neither make nor unmake boxes (display, position, float, content, ...). The
+// declarations of properties that do must be the same ones in the same order, since a later
+// declaration overrides an earlier one.
+// Free boxes whose offsets alone changed, or whose sizes did while they hold nothing that
+// would be laid out to them, are moved in the engine's tree as they are, without a render.
 #include <litehtml.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/layout/boxes/engine_tree.h"
@@ -73,22 +76,27 @@
     return unescapeAttribute(piece.substr(open + 1, piece.size() - open - 2));
 }
 
-// Whether every property that differs between the two style attributes restyles in place.
+// A declaration of a style attribute: its property, its value and whether it is important.
+using StyleEntry = std::tuple<std::wstring, std::wstring, bool>;
+
+// The declarations of a style attribute's text, without those of the properties that
+// `leftOut` accepts, as they are written: their order and repetitions are kept, as they
+// decide which declaration of a property wins.
+template <class LeftOut>
+std::vector<StyleEntry> entriesWithout(const std::string& text, LeftOut&& leftOut) {
+    std::vector<StyleEntry> entries;
+    for (auto& declaration : parseDeclarations(platform::text::fromUtf8(text))) {
+        StyleEntry entry(declaration.name, declaration.value, declaration.important);
+        if (!leftOut(std::get<0>(entry)))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the two style attributes differ only in properties that restyle in place: the
+// declarations of all others are the same, in the same order.
 bool changesOnlyRestyle(const std::string& before, const std::string& after) {
-    using Entry = std::tuple<std::wstring, std::wstring, bool>;
-    const auto entries = [](const std::string& text) {
-        std::set<Entry> set;
-        for (auto& declaration : parseDeclarations(platform::text::fromUtf8(text)))
-            set.emplace(declaration.name, declaration.value, declaration.important);
-        return set;
-    };
-    const std::set<Entry> a = entries(before);
-    const std::set<Entry> b = entries(after);
-    std::vector<Entry> changed;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                  std::back_inserter(changed));
-    return std::all_of(changed.begin(), changed.end(),
-                       [](const Entry& entry) { return restylesInPlace(std::get<0>(entry)); });
+    return entriesWithout(before, restylesInPlace) == entriesWithout(after, restylesInPlace);
 }
 
 // An attribute value as the engine reads it from our markup (page_markup.cpp writes
@@ -156,34 +164,46 @@
                       });
 }
 
-// A free box's markup without the offsets and sizes of its style attribute.
-std::string withoutPlace(const std::string& markup) {
-    const std::size_t open = markup.find(" style=\"");
-    if (open == std::string::npos)
-        return markup;
-    const std::size_t begin = open + 8;
+// A free box's markup around the value of its own style attribute (still escaped); all of
+// it is `head` when the box has no such attribute.
+struct FreeBoxParts {
+    std::string_view head;
+    std::string_view style;
+    std::string_view tail;
+};
+
+FreeBoxParts partsOf(std::string_view markup) {
+    static constexpr std::string_view kStyle = " style=\"";
+    const std::size_t open = markup.find(kStyle);
+    // Past the end of the box's own tag the attribute is that of an element inside it.
+    if (open == std::string_view::npos || open > markup.find('>'))
+        return {markup, {}, {}};
+    const std::size_t begin = open + kStyle.size();
     const std::size_t end = markup.find('"', begin);
-    if (end == std::string::npos)
-        return markup;
-    std::string kept = markup.substr(0, begin);
-    std::size_t at = begin;
-    while (at < end) {
-        std::size_t next = markup.find(';', at);
-        if (next == std::string::npos || next > end)
-            next = end;
-        const std::string_view declaration(markup.data() + at, next - at);
-        const std::size_t colon = declaration.find(':');
-        std::string_view name = declaration.substr(0, colon);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (colon == std::string_view::npos ||
-            (name != "left" && name != "top" && name != "width" && name != "height"))
-            kept.append(declaration).push_back(';');
-        at = next + 1;
-    }
-    return kept + markup.substr(end);
+    if (end == std::string_view::npos)
+        return {markup, {}, {}};
+    return {markup.substr(0, begin), markup.substr(begin, end - begin), markup.substr(end)};
+}
+
+// The properties of a free box that may change without a render: its offsets, which carry
+// its content along, and its sizes only when it has no content laid out to them.
+std::span<const std::wstring_view> placeProperties(const litehtml::element& engine) {
+    static constexpr std::wstring_view kPlace[] = {L"left", L"top", L"width", L"height"};
+    return std::span(kPlace).first(childrenOf(engine).empty() ? 4 : 2);
+}
+
+// Whether two markups of a free box differ at most in these properties of its own style.
+bool sameFreeBoxBut(std::span<const std::wstring_view> properties, const std::string& a,
+                    const std::string& b) {
+    const FreeBoxParts x = partsOf(a);
+    const FreeBoxParts y = partsOf(b);
+    if (x.head != y.head || x.tail != y.tail)
+        return false;
+    const auto mayDiffer = [&](const std::wstring& name) {
+        return std::find(properties.begin(), properties.end(), name) != properties.end();
+    };
+    return entriesWithout(unescapeAttribute(x.style), mayDiffer) ==
+           entriesWithout(unescapeAttribute(y.style), mayDiffer);
 }
 
 }  // namespace
@@ -210,7 +230,7 @@
         const auto box = boxes_.find(now[i].element);
         auto* styles = engine ? dynamic_cast<OwnStyles*>(engine) : nullptr;
         if (!styles || box == boxes_.end() ||
-            withoutPlace(now[i].markup) != withoutPlace(then.markup))
+            !sameFreeBoxBut(placeProperties(*engine), now[i].markup, then.markup))
             return false;
         moves.push_back({engine, styles, now[i].element, box->second.border});
     }
